When a report block comparison in tst_Formatters fails, the message gives the whole actual and the whole expected text, and the reader has to hunt for the character where they part. The item list test also stops at its first mismatch, so the result for the variant without lines is lost. A failed block comparison should say where the two texts first differ, what they share up to there and how each continues, with line breaks visible. Both item list variants should be reported separately by name. That message should itself be tested, and the exact-match checks must stay as strict.

Both tests of report blocks compare with QCOMPARE. In findings() the result of formatFindings is compared with the prefix "Check S6.1: " plus the block of the row, and in itemList() two results of formatItemList are compared with full literals. On a mismatch QCOMPARE prints the actual and the expected string in full. That is correct, but these blocks consist mostly of repeated separators and short names, so a single missing line break is hard to find between two nearly equal strings.

itemList() has a second weakness. QCOMPARE returns from the test function when it fails, so if the first comparison fails, the second one, with the last argument false, does not run. The failure is also reported just under itemList, and only the line number and the printed expressions and strings tell which of the two variants is wrong. findings() already reads its cases from data columns, so itemList() can follow the same pattern and get a row name for each variant.

For the message I want one small function, difference(), that takes the actual and the expected block and returns the failure text. It advances an index while both strings still have a character there and the characters are equal. Then it reports that index, the common text before it and the remainder of each string. The tests compare with == inside QVERIFY2 and pass this text as the description. Equality of the two QString values remains the condition, so nothing that fails today can pass afterwards.

Take itemList() with the items zeta and Alpha, and suppose the formatter sorts them. Today the message shows "Check S15.1: Found 2 item(s)\n\nAlpha\nzeta\n\n" against the expected string with zeta first, both in full, and the variant without lines is not checked at all. With the new check, the row named lines reports a difference at index 30, after "Check S15.1: Found 2 item(s)\n\n", where it got "Alpha\nzeta\n\n" and expected "zeta\nAlpha\n\n". The row named no lines still runs and gives its own result.

The case that matters most for separators is one string being a prefix of the other. If the variant without lines ends in two line breaks instead of three, all 30 characters of the actual string match, and the loop stops because that string is exhausted. The text then says got "" and expected "\n", which names the missing separator directly. The bounds checks on both sizes make this safe, and the same holds when the actual string is the longer one. For equal strings the index simply reaches the end, which does no harm if the description is built for a passing check too.

QVERIFY2 takes its description as plain text, so a raw line break in a block would break up the message and hide exactly what I want to show. Therefore difference() writes each line break as a backslash and an n, and puts quotes around each piece so that an empty remainder is still recognisable. The number is filled in first and the three strings together in one arg() call, so that a percent sign in a block cannot be mistaken for a placeholder.

I considered keeping QCOMPARE and splitting the blocks into lists of lines, so that Qt would name the first differing element. That fits badly here: the HTML blocks use br tags instead of line breaks, so a whole block could be one element. An index into the string works the same way for text and HTML. I also considered printing the index alone, but then the reader would have to count characters, so the shared start and both remainders belong in the message.

Since difference() only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it its own test with two fixed pairs. "OK\nb" against "OK\nB" must give index 3 with b and B as the remainders, and "OK\n\n" against "OK\n\n\n" must give index 4 with an empty remainder on the actual side. These pin down the wording, the escaping and the prefix case without needing a store.

The expected item list texts stay character for character the same; only the "Check S15.1: " prefix moves into the test function, as findings() already does with its own prefix. Each row fills a fresh store with the same two items, so neither variant depends on the other having been formatted before it. The comments about the item order and about dropping the lines move next to the rows they explain. The function sits outside the class as a static function, because private slots is the place for the tests and their data functions, and difference() is neither.

@@ -4,11 +4,37 @@
 
 #include <QtTest>
 
+// What a failed comparison of two report blocks says: the index of the first character that
+// differs, the text both have before it and how each goes on. Line breaks are written as \n, so
+// that a missing or extra separator shows.
+static QByteArray difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("blocks differ at index %1, after \"%2\": got \"%3\", expected \"%4\"")
+            .arg(at)
+            .arg(shown(expected.left(at)), shown(actual.mid(at)), shown(expected.mid(at)))
+            .toUtf8();
+}
+
 class tst_Formatters : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One pair parts at a letter, in the other the actual block lacks the last separator.
+    void differenceText()
+    {
+        QCOMPARE(difference(QStringLiteral("OK\nb"), QStringLiteral("OK\nB")),
+                 QByteArray("blocks differ at index 3, after \"OK\\n\": got \"b\", expected \"B\""));
+        QCOMPARE(difference(QStringLiteral("OK\n\n"), QStringLiteral("OK\n\n\n")),
+                 QByteArray("blocks differ at index 4, after \"OK\\n\\n\": got \"\", expected \"\\n\""));
+    }
+
     // Each row sets whether the store gets findings and the four switches passed to
     // formatFindings; block is the expected text after the headline prefix that findings() adds.
     void findings_data()
@@ -57,20 +83,31 @@
             for (const char *pair : {"bL1", "BL9", "bL2", "bL3"})
                 results::recordFinding(store.findings(CheckS6_1), QString(QLatin1Char(pair[0])),
                                        QLatin1String(pair + 1));
-        QCOMPARE(store.formatFindings(CheckS6_1, true, details, locations, listMode, html),
-                 QStringLiteral("Check S6.1: ") + block);
+        const QString actual =
+                store.formatFindings(CheckS6_1, true, details, locations, listMode, html);
+        const QString expected = QStringLiteral("Check S6.1: ") + block;
+        QVERIFY2(actual == expected, difference(actual, expected).constData());
     }
 
+    void itemList_data()
+    {
+        QTest::addColumn<bool>("lines"); // the last argument of formatItemList
+        QTest::addColumn<QString>("block"); // behind "Check S15.1: "
+
+        // Items stay in the order given, not sorted: zeta before Alpha.
+        QTest::newRow("lines") << true << "Found 2 item(s)\n\nzeta\nAlpha\n\n";
+        // Keeps the count but drops the lines.
+        QTest::newRow("no lines") << false << "Found 2 item(s)\n\n\n";
+    }
     void itemList()
     {
+        QFETCH(bool, lines);
+        QFETCH(QString, block);
         results store;
-        // Items stay in the order given, not sorted: zeta before Alpha; the last argument false
-        // keeps the count but drops the lines.
         store.items(CheckS15_1) = QStringList {"zeta", "Alpha"};
-        QCOMPARE(store.formatItemList(CheckS15_1, true, true),
-                 QStringLiteral("Check S15.1: Found 2 item(s)\n\nzeta\nAlpha\n\n"));
-        QCOMPARE(store.formatItemList(CheckS15_1, true, false),
-                 QStringLiteral("Check S15.1: Found 2 item(s)\n\n\n"));
+        const QString actual = store.formatItemList(CheckS15_1, true, lines);
+        const QString expected = QStringLiteral("Check S15.1: ") + block;
+        QVERIFY2(actual == expected, difference(actual, expected).constData());
     }
 };
 
